The `cells` command of `make_picture` draws terminal captures with their colours, bold and reverse, but loses the other text styles. Dim text comes out at full brightness, underlined and struck-out text looks plain, and hidden text is readable. A sequence that sets an underline colour is worse: its numbers are taken for other styles, so the text can turn bold, reversed or back to the defaults. The picture should show dim, underlined (in its own colour where one is set), struck-out and hidden text as such. Captures without these styles must give the same picture as before.

The SGR handling in `cells` is a chain of comparisons inside the loop over the capture. It knows 0, 1, 22, 7 and 27, the foreground and background colours with their defaults 39 and 49, and the extended colours 38 and 48. Any other parameter matches no branch and is passed over. So 2 (dim), 4 (underline), 8 (hidden) and 9 (struck out) have no effect, although a capture made with `-e` can contain them.

For those four the damage is a picture that is plainer than the terminal was. Hidden text is the odd case, because there the picture shows something that the terminal does not. The purpose of `cells` is to show a terminal's cells as they are, so I want all four drawn.

The underline colour is a real misreading. It is written like an extended colour, as 58;5;n or 58;2;r;g;b, but only 38 and 48 consume the parameters that follow them. With `58;5;1` the present chain passes over 58, then passes over 5, and then reads 1 as bold. With `58;2;7;0;0` it passes over 58 and 2, reads 7 as reverse, and then the 0 resets every colour and style. What the picture shows therefore depends on the numbers of a colour that nothing draws.

Adding branches where the chain stands now would work, but it sits deep inside the character loop, and its state is spread over five separate locals. The reset for 0 has to name each of them, and every new style would add one more variable to remember there. I prefer to put the state into a small struct, `Pen`, whose member defaults are the state after a reset, and to move the parsing into `apply_sgr`. Parameter 0 then becomes an assignment of a fresh `Pen`, and no style can be forgotten. The loop in `cells` keeps only the decision that the sequence ends in `m`.

`Pen` needs the default colours, so `kDefaultFg` and `kDefaultBg` move from `cells` to the enclosing namespace with the same values, 0xAAAAAA and 0x000000. Any other use of them inside `cells` still finds them by the same names. The struct and the function go right after the colour table function, because `apply_sgr` calls `indexed_colour`.

The styles come in on/off pairs: 4 and 24, 7 and 27, 8 and 28, 9 and 29. Each pair fits one branch that sets the flag from which of the two numbers it saw. Bold and dim are different, because 22 ends both of them. Today 22 only clears bold, which is enough only because dim does not exist yet.

An underline can also carry a shape, written with a colon as in 4:3. The list is split at semicolons and `std::atoi` stops at the colon, so such an item already arrives as 4. I draw every shape as a straight line, because a curly or dotted line says little more in an eight-pixel cell. The one exception is 4:0, which means no underline. `std::atoi` would turn it into 4 and switch the line on, so that item is translated to 24 before the number is read.

For the colours I let 58 share the branch of 38 and 48, since the forms after them are the same and the skipping of parameters is already right there. The result goes to `underline_colour`, where -1 means that the line takes the colour of the text, and 59 sets it back to -1. A 24-bit colour always fits a non-negative `int`, so -1 cannot collide with a real one. An extended colour with an unknown or truncated form still gives colour 0 for 38 and 48, as it does now, and 58 follows the same rule.

Dim needs a definite brightness. I halve each component of the ink with a shift and a mask of 0x7F7F7F, which keeps the bits of one component from leaking into the next. Default text at 0xAAAAAA becomes 0x555555. This happens after the bold brightening and before the swap for reverse, so that dim belongs to the foreground colour: dim reversed default text is black on 0x555555. Blending towards the background would be an alternative, but on the default black background it gives nearly the same result and needs more arithmetic.

The two lines are single pixel rows of the 16-row cell. The underline goes on row 14, near the bottom but not on the last row, so that it does not touch the cell below. The strike goes on row 7, just above the middle. Both span the full eight pixels, so neighbouring cells join into one line, and a blank cell with the style gets its line as well. The strike uses the ink. The underline uses its own colour if one is set, and otherwise the ink after the swap, so it stays visible in reversed text.

Hidden takes precedence over everything else in the cell: each pixel becomes paper, including the underline and strike rows. Terminals may differ on whether a hidden cell keeps its underline, but an empty cell is the simplest reading of the style. If reverse is also set, the paper is the former ink, so the cell becomes a solid block without a readable character.

A capture that uses none of the new parameters goes through the same decisions as before. The colour, bold and reverse branches keep their conditions, the ink is chosen by the same test, and with the new flags off each pixel is `ink` or `paper` exactly as today. The live pictures under docs/images/ are probably of this kind, since they show a program that draws mostly with colours, but I still have to check that by making them again and comparing.

Take `ESC[4mA` as an example. At present the A is drawn as an ordinary glyph in 0xAAAAAA on black. Afterwards the same glyph has row 14 filled with 0xAAAAAA across all eight pixels. For `ESC[4;58;2;7;0;0mA`, today's chain sets reverse at the 7 and resets it again at the 0, so the A ends up plain. Afterwards the A keeps its default ink and row 14 is 0x070000.

A test can run `cells` on a short capture and compare the result with a stored picture through `make_picture same`. It should contain one cell for each new style, an underline ended by 24 and one ended by 4:0, and a dim and bold cell followed by 22. It should also contain a 58;5;1 cell without an underline, which must equal a plain cell, because that case pins down the misreading. A reversed hidden cell and an underlined blank cover the two combinations that are easiest to get wrong.

@@ -7,8 +7,9 @@
 //       page it reads).  The same pictures on every run.
 //   make_picture cells CAPTURE COLUMNS ROWS OUT.png
 //       a terminal's cells as tmux gives them (capture-pane -p -e: UTF-8 text with SGR
-//       colours) drawn with the 8 x 16 code page 437 font of the emulated VGA, the block and
-//       sextant symbols as filled parts of their cell.
+//       colours and styles) drawn with the 8 x 16 code page 437 font of the emulated VGA, the
+//       block and sextant symbols as filled parts of their cell, with dim, underlined, struck
+//       out and hidden text shown as such.
 //   make_picture tone OUT.wav
 //       two seconds of that 1 kHz tone as a 16-bit 48 kHz WAV file, for the live pictures.
 //   make_picture same A.png B.png     status 0 when both hold the same pixels
@@ -237,6 +238,78 @@
     return grey << 16 | grey << 8 | grey;
 }
 
+constexpr uint32_t kDefaultFg = 0xAAAAAA, kDefaultBg = 0x000000;
+
+// What the SGR sequences have set for the cells that follow; as it starts, so a reset leaves it.
+struct Pen {
+    uint32_t fg = kDefaultFg, bg = kDefaultBg;
+    int fg_index = -1;          // 0 to 15 while fg is one of the 16 colours
+    int underline_colour = -1;  // 0x00RRGGBB, or -1 for the colour of the text
+    bool bold = false, dim = false, reverse = false;
+    bool underline = false, struck = false, hidden = false;
+};
+
+// Applies one SGR sequence, given as the text between its "ESC [" and its "m".  An underline
+// of any shape (4:n) is a straight one here; 4:0 is none.
+void apply_sgr(const std::string& parameters, Pen* pen) {
+    std::vector<int> p;
+    std::stringstream list(parameters);
+    for (std::string n; std::getline(list, n, ';');)
+        p.push_back(n.empty() ? 0 : n == "4:0" ? 24 : std::atoi(n.c_str()));
+    if (p.empty())
+        p.push_back(0);
+    for (size_t k = 0; k < p.size(); ++k) {
+        const int v = p[k];
+        if (v == 0) {
+            *pen = Pen();
+        } else if (v == 1) {
+            pen->bold = true;
+        } else if (v == 2) {
+            pen->dim = true;
+        } else if (v == 22) {
+            pen->bold = pen->dim = false;
+        } else if (v == 4 || v == 24) {
+            pen->underline = v == 4;
+        } else if (v == 7 || v == 27) {
+            pen->reverse = v == 7;
+        } else if (v == 8 || v == 28) {
+            pen->hidden = v == 8;
+        } else if (v == 9 || v == 29) {
+            pen->struck = v == 9;
+        } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
+            pen->fg_index = v >= 90 ? v - 90 + 8 : v - 30;
+            pen->fg = indexed_colour(pen->fg_index);
+        } else if (v == 39) {
+            pen->fg = kDefaultFg;
+            pen->fg_index = -1;
+        } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
+            pen->bg = indexed_colour(v >= 100 ? v - 100 + 8 : v - 40);
+        } else if (v == 49) {
+            pen->bg = kDefaultBg;
+        } else if (v == 59) {
+            pen->underline_colour = -1;
+        } else if ((v == 38 || v == 48 || v == 58) && k + 1 < p.size()) {
+            uint32_t colour = 0;
+            if (p[k + 1] == 5 && k + 2 < p.size()) {
+                colour = indexed_colour(p[k + 2] & 0xFF);
+                k += 2;
+            } else if (p[k + 1] == 2 && k + 4 < p.size()) {
+                colour = uint32_t(p[k + 2] & 0xFF) << 16 | uint32_t(p[k + 3] & 0xFF) << 8 |
+                         uint32_t(p[k + 4] & 0xFF);
+                k += 4;
+            }
+            if (v == 38) {
+                pen->fg = colour;
+                pen->fg_index = -1;
+            } else if (v == 48) {
+                pen->bg = colour;
+            } else {
+                pen->underline_colour = int(colour);
+            }
+        }
+    }
+}
+
 // Which parts of a cell (columns x rows, as bits from the top left, row by row) a block or
 // sextant symbol fills; 0 for any other character.
 int block_parts(uint32_t c, int* columns, int* rows) {
@@ -267,7 +340,7 @@
 
 int cells(const std::string& capture, int columns, int rows, const std::string& out) {
     constexpr int kCellWidth = 8, kCellHeight = 16;
-    constexpr uint32_t kDefaultFg = 0xAAAAAA, kDefaultBg = 0x000000;
+    constexpr int kUnderlineRow = 14, kStrikeRow = 7;  // pixel rows of the cell
     std::map<uint32_t, int> glyph_of;
     for (int code = 255; code >= 1; --code)
         glyph_of[cp437_to_unicode(uint8_t(code))] = code;
@@ -280,17 +353,20 @@
     image.width = columns * kCellWidth;
     image.height = rows * kCellHeight;
     image.pixels.assign(size_t(image.width) * size_t(image.height), kDefaultBg);
-    uint32_t fg = kDefaultFg, bg = kDefaultBg;
-    int fg_index = -1;
-    bool bold = false, reverse = false;
+    Pen pen;
     int row = 0, column = 0;
     auto draw = [&](uint32_t c) {
         if (row >= rows || column >= columns)
             return;
-        uint32_t ink = fg_index >= 0 && fg_index < 8 && bold ? indexed_colour(fg_index + 8) : fg;
-        uint32_t paper = bg;
-        if (reverse)
+        uint32_t ink = pen.fg_index >= 0 && pen.fg_index < 8 && pen.bold
+                           ? indexed_colour(pen.fg_index + 8)
+                           : pen.fg;
+        uint32_t paper = pen.bg;
+        if (pen.dim)
+            ink = (ink >> 1) & 0x7F7F7F;  // each component halved
+        if (pen.reverse)
             std::swap(ink, paper);
+        const uint32_t line = pen.underline_colour >= 0 ? uint32_t(pen.underline_colour) : ink;
         int part_columns = 0, part_rows = 0;
         int parts = block_parts(c, &part_columns, &part_rows);
         auto it = glyph_of.find(c);
@@ -304,8 +380,15 @@
                                                    x * part_columns / kCellWidth)) &
                                         1) != 0
                                      : ((glyph[y] >> (7 - x)) & 1) != 0;
+                uint32_t colour = on ? ink : paper;
+                if (pen.hidden)
+                    colour = paper;
+                else if (pen.underline && y == kUnderlineRow)
+                    colour = line;
+                else if (pen.struck && y == kStrikeRow)
+                    colour = ink;
                 image.pixels[size_t(row * kCellHeight + y) * size_t(image.width) +
-                             size_t(column * kCellWidth + x)] = on ? ink : paper;
+                             size_t(column * kCellWidth + x)] = colour;
             }
         }
         ++column;
@@ -320,57 +403,8 @@
             size_t end = s.find_first_of("ABCDEFGHJKSTfmhlnsu", i + 2);
             if (end == std::string::npos)
                 break;
-            if (s[end] == 'm') {
-                std::vector<int> p;
-                std::stringstream list(s.substr(i + 2, end - i - 2));
-                for (std::string n; std::getline(list, n, ';');)
-                    p.push_back(n.empty() ? 0 : std::atoi(n.c_str()));
-                if (p.empty())
-                    p.push_back(0);
-                for (size_t k = 0; k < p.size(); ++k) {
-                    int v = p[k];
-                    if (v == 0) {
-                        fg = kDefaultFg;
-                        bg = kDefaultBg;
-                        fg_index = -1;
-                        bold = reverse = false;
-                    } else if (v == 1) {
-                        bold = true;
-                    } else if (v == 22) {
-                        bold = false;
-                    } else if (v == 7) {
-                        reverse = true;
-                    } else if (v == 27) {
-                        reverse = false;
-                    } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
-                        fg_index = v >= 90 ? v - 90 + 8 : v - 30;
-                        fg = indexed_colour(fg_index);
-                    } else if (v == 39) {
-                        fg = kDefaultFg;
-                        fg_index = -1;
-                    } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
-                        bg = indexed_colour(v >= 100 ? v - 100 + 8 : v - 40);
-                    } else if (v == 49) {
-                        bg = kDefaultBg;
-                    } else if ((v == 38 || v == 48) && k + 1 < p.size()) {
-                        uint32_t colour = 0;
-                        if (p[k + 1] == 5 && k + 2 < p.size()) {
-                            colour = indexed_colour(p[k + 2] & 0xFF);
-                            k += 2;
-                        } else if (p[k + 1] == 2 && k + 4 < p.size()) {
-                            colour = uint32_t(p[k + 2] & 0xFF) << 16 |
-                                     uint32_t(p[k + 3] & 0xFF) << 8 | uint32_t(p[k + 4] & 0xFF);
-                            k += 4;
-                        }
-                        if (v == 38) {
-                            fg = colour;
-                            fg_index = -1;
-                        } else {
-                            bg = colour;
-                        }
-                    }
-                }
-            }
+            if (s[end] == 'm')
+                apply_sgr(s.substr(i + 2, end - i - 2), &pen);
             i = end + 1;
         } else if (b == 0x1B) {
             i += 2;  // a character set or other two-byte sequence
